Tidy up the two layer graph tests so that they can be read and changed together. Today the include check is a function of its own, while the symbol check is a nested loop inside its test body. Both tests also build the same failure listing by hand, and the include check spells out the start of its fault message three times. We want both checks to have the same shape and the shared wording to be written once, so that the next rule or wording change is made in one place. What counts as a fault, the fault texts and their order must stay as they are.

Both tests do the same job on different evidence. They walk the declared layers, collect faults as strings in a vector, and expect that vector to be empty. The include test hands the judging of one layer to `check_layer`, so its body stays short. The symbol test does the judging inline, in loops nested three deep, so a reader has to work through owners, flags and string joining before seeing that it follows the same plan.

The end of both tests is the same three statements. They declare `listed`, append every fault after a line break and two blanks, and expect `faults.empty()` with the text "against src/layers.txt:" in front. Nothing ties the two copies together, so a change to how faults are listed has to be made twice. If one copy is forgotten, the two tests report the same kind of problem in different layouts.

Inside `check_layer` the repetition is smaller but closer together. Three `push_back` calls each start with `inc.file + " includes " + inc.target` and differ only in what follows. Two of them also need a `continue` and a brace block of their own. The slash search, the folder name and the three-part condition after them then mix two questions: whether the target names a folder of `src/` at all, and whether that folder is the layer itself.

I start with the listing. A function `listing` takes the faults and returns the heading followed by one indented line per fault. Each test keeps its own `EXPECT_TRUE(faults.empty())` and streams `listing(faults)` into it. I considered moving the expectation into the helper as well, but then a failure would be reported at the helper's line for both tests. With the macro left in the test body, the reported line still tells which test failed.

For the include check I separate two small questions from the loop. `stray_path` says how a target leaves the include folders, and `folder_named` says which folder of `src/` it names. Both return `std::optional<std::string>`, because in both cases "none" is a normal answer and should not be encoded as a special text. That requires the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The loop then builds the common start of the message once, in `stated`, and each fault adds only its own ending. The order of the questions matters and stays the same: ".." is tested first, then an absolute path or a leading backslash, and only then the folder. A target such as `/opt/../x.h` satisfies both path rules. It is reported as " past the include folders" today, and it still is, because `stray_path` tests for ".." before it looks at the absolute form.

Here is one value traced through. Suppose `src/platform/a.cpp` includes `cli/run.h`, `cli` is among `folders`, and `platform` does not build on it. The present lines find the slash at position 3, take `cli` as `to`, insert it into `used` and report "src/platform/a.cpp includes cli/run.h, but platform does not build on cli". Under the new lines `folder_named` returns `cli`, `used` receives it, and `stated` plus the same ending gives the same text.

The quiet cases must stay quiet. For `vector` there is no slash, so the present condition continues at its first part; `folder_named` now returns `std::nullopt` and the loop continues. For `sys/stat.h` the folder would be `sys`, which is skipped as long as `src/` has no folder of that name. An include of the layer's own folder is a different case. `folder_named` does return it, because it is a real folder, and the loop itself skips it with `*to == layer`.

Keeping that last comparison in the loop is deliberate. `folder_named` answers a question about a path and the known folders and does not need to know which layer is being checked. The loop has to skip the layer's own folder before the insertion into `used`, as it does today. That set is there to show which declared layers are really included, so only other folders belong in it.

The symbol check becomes `check_symbols`, with the same parameter pattern as its counterpart: the graph, the layer, the evidence, and the vector that receives faults. I rename `check_layer` to `check_includes`, because with two checks per layer the old name no longer says which one it is. The names should be free to change, since these are helpers of a test and probably local to it. The test body is left to gather the libraries' symbols, call the check for each layer and state the expectation.

While moving the symbol loop I remove one detour. The present code collects owners in a vector, tests whether it is empty, and then joins it in a second loop into `where`. Joining while searching gives the same text with one string, `owners`. It is empty exactly when no other layer defines the symbol, provided that layer names are not empty, which the library names built from them already suggest. The cost is a short concatenation for symbols that turn out to be fine, which does not matter in a test.

As an example, take a symbol that `platform` uses and that both `cli` and `simulation` define, with neither of them below `platform`. Today `owners` holds two entries, and the join gives "cli, simulation" in the map's order. The new loop visits the same map in the same order, adds "cli" first, then ", " and "simulation", and the message ends in the same way. If either owner were in `allowed`, `found_below` would be true and nothing would be reported, before and after.

I also looked at returning a vector of faults from each check instead of filling one passed by reference. That would read a little more cleanly in isolation, but every caller would then need to append one vector to another for each layer. The include test also adds faults of its own, for folders that no layer lists, to the same vector. The existing out parameter suits that, so I keep it and give the symbol check the same one.

No new test case is needed, because these functions are themselves the checks, and both tests keep exercising them over the whole graph. What has to hold is that the conditions and texts are the same as before, so the tests should pass exactly when they passed. To be sure of the failing side, I would temporarily add a stray include and a hand-written declaration of a function from a higher layer, and compare the listings with the present ones. That is a check to make by hand, since a permanent violation in `src/` would defeat the purpose.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,6 +64,13 @@
         for (const std::string& below : graph.at(next)) todo.push_back(below);
     }
     return seen;
+}
+
+// The faults a check found, as the message of its failure lists them.
+std::string listing(const std::vector<std::string>& faults) {
+    std::string listed = "against src/layers.txt:";
+    for (const std::string& f : faults) listed += "\n  " + f;
+    return listed;
 }
 
 struct Include {
@@ -86,29 +94,43 @@
     return found;
 }
 
+// How the target of an include leaves the include folders, in words; none
+// when it stays within them.
+std::optional<std::string> stray_path(const std::string& target) {
+    if (target.find("..") != std::string::npos) return " past the include folders";
+    if (fs::path(target).is_absolute() || target.starts_with('\\')) return " by an absolute path";
+    return std::nullopt;
+}
+
+// The one of `folders` that the target of an include names; none for a
+// header of no folder or of another one (the system's, a library's).
+std::optional<std::string> folder_named(const std::string& target,
+                                        const std::set<std::string>& folders) {
+    const std::size_t slash = target.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string folder = target.substr(0, slash);
+    if (!folders.contains(folder)) return std::nullopt;
+    return folder;
+}
+
 // What is wrong with the includes of one layer's folder: an include of a
 // folder the layer does not build on, or of one past the include folders,
 // and a declared layer that no include uses.
-void check_layer(const Graph& graph, const std::string& layer, const std::set<std::string>& folders,
-                 std::vector<std::string>& faults) {
+void check_includes(const Graph& graph, const std::string& layer,
+                    const std::set<std::string>& folders, std::vector<std::string>& faults) {
     const std::set<std::string> allowed = reachable(graph, layer);
     std::set<std::string> used;
     for (const Include& inc : includes_of(layer)) {
-        if (inc.target.find("..") != std::string::npos) {
-            faults.push_back(inc.file + " includes " + inc.target + " past the include folders");
+        const std::string stated = inc.file + " includes " + inc.target;
+        if (const std::optional<std::string> stray = stray_path(inc.target)) {
+            faults.push_back(stated + *stray);
             continue;
         }
-        if (fs::path(inc.target).is_absolute() || inc.target.starts_with('\\')) {
-            faults.push_back(inc.file + " includes " + inc.target + " by an absolute path");
-            continue;
-        }
-        const std::size_t slash = inc.target.find('/');
-        const std::string to = inc.target.substr(0, slash);
-        if (slash == std::string::npos || to == layer || !folders.contains(to)) continue;
-        used.insert(to);
-        if (!allowed.contains(to))
-            faults.push_back(inc.file + " includes " + inc.target + ", but " + layer +
-                             " does not build on " + to);
+        const std::optional<std::string> to = folder_named(inc.target, folders);
+        if (!to || *to == layer) continue;
+        used.insert(*to);
+        if (!allowed.contains(*to))
+            faults.push_back(stated + ", but " + layer + " does not build on " + *to);
     }
     for (const std::string& below : graph.at(layer))
         if (!used.contains(below))
@@ -126,10 +148,8 @@
     for (const std::string& folder : folders)
         if (!graph.contains(folder) && !kQtFolders.contains(folder))
             faults.push_back("src/" + folder + " is in no layer of src/layers.txt");
-    for (const auto& entry : graph) check_layer(graph, entry.first, folders, faults);
-    std::string listed;
-    for (const std::string& f : faults) listed += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << "against src/layers.txt:" << listed;
+    for (const auto& entry : graph) check_includes(graph, entry.first, folders, faults);
+    EXPECT_TRUE(faults.empty()) << listing(faults);
 }
 
 // The external symbols of one layer's library, as nm lists them.
@@ -170,6 +190,28 @@
     return status == 0 && name ? name.get() : symbol;
 }
 
+// What is wrong with the symbols of one layer's library: a symbol it uses
+// that is defined by none of the layers it builds on, but by another layer:
+// a call sideways or upwards. Symbols no layer defines come from the
+// standard library and SQLite.
+void check_symbols(const Graph& graph, const std::string& layer,
+                   const std::map<std::string, Symbols>& layers,
+                   std::vector<std::string>& faults) {
+    const std::set<std::string> allowed = reachable(graph, layer);
+    for (const std::string& symbol : layers.at(layer).undefined) {
+        std::string owners;
+        bool found_below = false;
+        for (const auto& [other, its] : layers) {
+            if (other == layer || !its.defined.contains(symbol)) continue;
+            found_below = found_below || allowed.contains(other);
+            owners += (owners.empty() ? "" : ", ") + other;
+        }
+        if (found_below || owners.empty()) continue;
+        faults.push_back(layer + " uses " + readable(symbol) + ", defined in " + owners +
+                         ", which " + layer + " does not build on");
+    }
+}
+
 TEST(LayerGraph, EveryLayerUsesOnlySymbolsOfTheLayersItBuildsOn) {
     const Graph graph = declared_graph();
     std::map<std::string, Symbols> layers;
@@ -181,30 +223,9 @@
         ASSERT_FALSE(layers[entry.first].defined.empty()) << library << " lists no symbols";
     }
 
-    // A symbol used by a layer and defined by none it builds on, but by
-    // another layer: a call sideways or upwards. Symbols no layer defines
-    // come from the standard library and SQLite.
     std::vector<std::string> faults;
-    for (const auto& [layer, symbols] : layers) {
-        const std::set<std::string> allowed = reachable(graph, layer);
-        for (const std::string& symbol : symbols.undefined) {
-            std::vector<std::string> owners;
-            bool found_below = false;
-            for (const auto& [other, its] : layers) {
-                if (other == layer || !its.defined.contains(symbol)) continue;
-                found_below = found_below || allowed.contains(other);
-                owners.push_back(other);
-            }
-            if (found_below || owners.empty()) continue;
-            std::string where;
-            for (const std::string& o : owners) where += (where.empty() ? "" : ", ") + o;
-            faults.push_back(layer + " uses " + readable(symbol) + ", defined in " + where +
-                             ", which " + layer + " does not build on");
-        }
-    }
-    std::string listed;
-    for (const std::string& f : faults) listed += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << "against src/layers.txt:" << listed;
+    for (const auto& entry : layers) check_symbols(graph, entry.first, layers, faults);
+    EXPECT_TRUE(faults.empty()) << listing(faults);
 }
 
 }  // namespace
